The copy benchmark times each case once, so one background write or a cold cache can decide the figure, and two builds are hard to compare. Starting the program again needs a fresh DEST every time.

Let the user give an optional third argument, RUNS, from 1 to 1000, that repeats every case that many times. Each case should still print one line in the same five columns, with the median time and the failures of all runs together. Every repeated copy should write new files, not replace those of the run before. Without RUNS the benchmark should measure as it does today.

The benchmark takes one sample per case. In `main`, the clock is read before `CopyOneFile` on `BIG.BIN`, and `Report` prints the difference as the result. The small-file copy, the Newer Only run and the free-space queries follow the same pattern. A file copy depends on the disk, the system cache and whatever else writes at that moment, so a single sample says little about the copy code itself.

The argument check also makes repetition awkward. It accepts exactly SOURCE and DEST, and the header comment says that DEST must not exist yet. Someone who wants five samples has to start the program five times with five destinations and work out a typical value by hand. Repeating inside the program removes that work, and the dialog and the engine are set up only once.

I want the repetition in one place instead of a loop around each of the four cases. The cases differ only in what they do and in what must be undone before they can be done again. `Measure` therefore takes two callables: `run`, which is timed and returns its failures, and `reset`, which is called before every run but the first and stays outside the timed span. It collects the times, sorts them and calls `Report` once, so each case still gives one line with the same columns in the same order.

I choose the median over the mean because one stalled run pulls a mean a long way and barely moves a median. The fastest run would be the other candidate, but for disk work it tends to show the luckiest caching and not the usual cost. For an even number of runs I take the faster of the two middle times, so the printed figure is always one that was measured. The median has a side effect worth knowing: later runs probably read the source from the system cache, so with several runs the figure describes a warm copy more than a cold one.

The reset matters for the two copying cases. If the second run simply copied again, it would replace existing files, while the first run creates them. The engine's header says that a finished copy is renamed over the destination, so the two kinds of run may not cost the same, and mixing them would blur the median. `DeleteCopies` removes the named files between runs. It first sets their attributes to normal, because `DeleteFileA` refuses a read-only file and the copy may well carry over the source's attributes. If a deletion fails anyway, the next run copies over the old file, which is no worse than having no reset at all.

The reset is skipped before the first run on purpose. With the default of one run nothing is ever deleted, so the default sequence stays as it is: copy the big file, copy the small files, start a Newer Only job, copy the small files again, then query the free space. After the last run the copies also stay in place. The Newer Only case needs the small copies to exist, and the free-space case passes the path of the copied `BIG.BIN`. Those two cases have nothing to undo, so they pass an empty callable.

Suppose the big copy is run three times and takes 2.0, 9.0 and 2.2 seconds. Under the present lines, three separate starts print three different figures, and whoever happens to start only the second one records 9.0. With RUNS set to 3, the sorted times are 2.0, 2.2 and 9.0, the index is (3 - 1) / 2 = 1, and the line shows 2.2. With four runs of 1.0, 2.0, 3.0 and 4.0 seconds the index is 3 / 2, which is 1 in integer division, so the line shows 2.0. With one run the index is 0, and the only time is printed.

The other columns need a clear meaning once there are several runs. Bytes and files stay the figures of one run, so that dividing bytes by seconds still gives the throughput. Failures are summed over all runs, because a failure in any of them makes the time suspect and should not vanish. For the free-space case each run contributes 0 or 1, so five runs in which some query fails each time give 5. According to the engine's header, `CopyOneFile` returns -1 after the I/O-error prompt, so a source that cannot be read brings up that prompt again in each run.

RUNS is parsed strictly. `ParseRuns` uses `strtol`, requires that the whole text is consumed and accepts 1 to 1000. It returns 0 for anything else, and `main` treats that like a wrong number of arguments: the usage text and exit code 2. So `5` gives five runs, while `0`, `-2`, `5x` and an empty string are refused. `atoi` would be shorter, but it would read `5x` as 5. The upper limit catches a mistyped number before the benchmark keeps a disk busy for days, and it also rejects the value that `strtol` gives on overflow.

The big file now goes through `CopyAll` with a list of one name, so both copying cases share the same copy and delete functions. The only difference inside the timed span is a loop around one file, which is nothing next to a large copy. The path strings were already built inside that span and still are. The `start` and `failures` variables that `main` reuses between cases are no longer needed, since `Measure` keeps its own.

A check of the result should pin down a few things. A start with SOURCE and DEST alone prints the four lines `big`, `small`, `uptodate` and `freequery` in that order. A start with RUNS 3 prints the same four names once each, with the same bytes and files as a single run, and leaves the copies in DEST. A source with a read-only file in SMALL is a useful input for RUNS 2, because it exercises the attribute reset before the deletion. The values `0` and `5x` should end with the usage text before anything is created in DEST.

@@ -1,13 +1,17 @@
 // Times the whole-file copy on one large file and on many small files, and
 // a Newer Only run over the small files when every copy is up to date, and
 // 4,096 free-space queries (one per block of a 256 MiB file).
-//   file_copy_bench SOURCE DEST
-// SOURCE holds BIG.BIN and a folder SMALL; DEST must not exist yet. Prints
-// one line per case: "case seconds bytes files failures".
+//   file_copy_bench SOURCE DEST [RUNS]
+// SOURCE holds BIG.BIN and a folder SMALL; DEST must not exist yet. Each
+// case is run RUNS times (1 to 1000; once when not given). Prints one line
+// per case: "case seconds bytes files failures", with the median time, the
+// bytes and files of one run and the failures of all runs together.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The RUNS argument, 1 to 1000; 0 when the text is anything else.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 std::vector<std::string> FileNames(const std::string& folder)
@@ -49,6 +61,35 @@
     std::fflush(stdout);
 }
 
+// Runs a case `runs` times and reports it: the median time (for an even
+// number of runs the faster of the middle two) and the failures of all runs.
+// `reset` undoes a run before the next one, untimed.
+template <typename Reset, typename Run>
+void Measure(const char* name, int runs, long long bytes, size_t files, Reset reset, Run run)
+{
+    std::vector<double> times;
+    int failures = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            reset();
+        const Clock::time_point start = Clock::now();
+        failures += run();
+        times.push_back(SecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    Report(name, times[(times.size() - 1) / 2], bytes, files, failures);
+}
+
+// Deletes the named copies in `folder`, read-only ones too.
+void DeleteCopies(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+}
+
 // Copies every named file of `from` into `to`; returns the failures.
 int CopyAll(CopyEngine& engine, const std::string& from, const std::string& to, const std::vector<std::string>& names)
 {
@@ -62,8 +103,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: file_copy_bench SOURCE DEST\n");
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: file_copy_bench SOURCE DEST [RUNS]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -79,30 +121,28 @@
     CreateDirectoryA((dest + "\\SMALL").c_str(), nullptr);
 
     const long long bigLength = GetFileLength((source + "\\BIG.BIN").c_str());
-    Clock::time_point start = Clock::now();
-    const int bigFailed = engine.CopyOneFile((source + "\\BIG.BIN").c_str(), (dest + "\\BIG.BIN").c_str()) != 0;
-    Report("big", SecondsSince(start), bigLength, 1, bigFailed);
+    const std::vector<std::string> big = { "BIG.BIN" };
+    Measure("big", runs, bigLength, big.size(), [&] { DeleteCopies(dest, big); },
+            [&] { return CopyAll(engine, source, dest, big); });
 
     const std::vector<std::string> names = FileNames(source + "\\SMALL");
     long long smallBytes = 0;
     for (const std::string& name : names)
         smallBytes += GetFileLength((source + "\\SMALL\\" + name).c_str());
-    start = Clock::now();
-    int failures = CopyAll(engine, source + "\\SMALL", dest + "\\SMALL", names);
-    Report("small", SecondsSince(start), smallBytes, names.size(), failures);
+    const auto copySmall = [&] { return CopyAll(engine, source + "\\SMALL", dest + "\\SMALL", names); };
+    Measure("small", runs, smallBytes, names.size(), [&] { DeleteCopies(dest + "\\SMALL", names); }, copySmall);
 
     engine.StartJob(dest.c_str(), true);
-    start = Clock::now();
-    failures = CopyAll(engine, source + "\\SMALL", dest + "\\SMALL", names);
-    Report("uptodate", SecondsSince(start), smallBytes, names.size(), failures);
+    Measure("uptodate", runs, smallBytes, names.size(), [] {}, copySmall);
 
     // The free-space query the copy makes after every block, on its own.
     const int queries = 4096;
-    start = Clock::now();
-    long long sum = 0;
-    for (int i = 0; i < queries; ++i)
-        sum += GetFreeBytes((dest + "\\BIG.BIN").c_str()) > 0;
-    Report("freequery", SecondsSince(start), 0, queries, sum == queries ? 0 : 1);
+    Measure("freequery", runs, 0, queries, [] {}, [&] {
+        long long sum = 0;
+        for (int i = 0; i < queries; ++i)
+            sum += GetFreeBytes((dest + "\\BIG.BIN").c_str()) > 0;
+        return sum == queries ? 0 : 1;
+    });
 
     dialog.DestroyWindow();
     return 0;
